The mate-score case of search_iteration spells out its rules twice, once for winning and once for being mated, in paired comparisons that a reader has to mirror in their head. Please simplify it so that both signs follow one rule, separate from the ordinary aspiration loop. The windows searched, their order and the returned result must stay the same, because search strength depends on them.

When the previous score is at or beyond MATE_LINE in either direction, search_iteration runs a null window around last and moves it along with the score. The code sets a mated flag and then uses it in two conditional expressions. follow compares v.score with last - 1 or last + 1 and with -MATE or MATE, and done compares it with last + 1 or last - 1. Each expression holds a losing and a winning version of the same rule, so a mistake in one half is easy to miss. The three possible outcomes, which are recentre, finish and fall back to the full window, are also split between a loop exit and a second test after the loop.

The two halves are exact mirrors, so one signed quantity can replace them. I take sign as -1 for a negative last and 1 otherwise, and compute gain as sign * (v.score - last). A negative gain means the score fell back towards zero, which calls for the full window. A gain of zero means the score is confirmed. A positive gain means it moved further from zero, so the window follows it unless sign * v.score has already reached MATE. The separate done test then disappears, because each outcome is decided inside the loop.

I considered only swapping the conditional expressions for the signed form in place. That would still leave two different window loops in one function, sharing the variable v. Moving the mate case into a file-local function leaves search_iteration with a short dispatch followed by the aspiration loop, and v then belongs to that loop alone. The function can live in the unnamed namespace because the header already declares search_root, so no interface changes. The entry test becomes std::abs(last) >= MATE_LINE, which accepts the same values as the present pair of comparisons.

With last = 9100 and a returned score of 9102, follow is true today and the window becomes 9101 to 9103. In the new form gain is 2 and 9102 is below MATE, so the window is the same. If the next score is 9102 again, follow is false and done is true today, while gain is 0 in the new form, and both return true. With last = -9100 and a score of -9050, both follow and done are false today, so the full window is searched. In the new form gain is -50, which leads to that same search.

The delicate case is a score that reaches MATE itself. Today follow is false and done is true, so the iteration ends without another search. The new form must therefore test the limit only after a negative gain has been ruled out, and return true there. An abort still returns false before the score is read, and an abort in the full-window search also gives false. A test should pin down the recentred, confirmed, fallen-back and full-mate outcomes for both signs. The arithmetic runs in int, so negating a Score cannot overflow.

@@ -99,6 +99,22 @@
   if (s.result.bound == Bound::None) return;
   fill_stats(s);
   report_result(s.shared, s.result, s.stats);
+}
+
+// One iteration at depth d after a mate score `last`: a null window around it, following the
+// score while it moves further from zero. False when aborted.
+bool search_around_mate(Searcher& s, int last, int d) {
+  const int sign = last < 0 ? -1 : 1;
+  // With last = 9100 the window is 9099 to 9101. A score of 9102 recentres it there, 9100 ends
+  // the iteration, and 9050 leads to one full-window search. Negative scores mirror this.
+  while (true) {
+    SearchResult v = search_root(s, to_score(last - 1), to_score(last + 1), d);
+    if (v.aborted) return false;
+    int gain = sign * (v.score - last);
+    if (gain < 0) return !search_root(s, -MATE, MATE, d).aborted;
+    if (gain == 0 || sign * v.score >= MATE) return true;
+    last = v.score;
+  }
 }
 
 }  // namespace
@@ -215,23 +231,8 @@
   if (d < ASPIRATION_DEPTH || s.result.bound == Bound::None)
     return !search_root(s, -MATE, MATE, d).aborted;
   int last = s.result.score;
+  if (std::abs(last) >= MATE_LINE) return search_around_mate(s, last, d);
   SearchResult v{};
-  if (last <= -MATE_LINE || last >= MATE_LINE) {
-    // A mate score: a null window around it, following it while it moves.
-    bool mated = last <= -MATE_LINE;
-    // With last = 9100 the window is 9099 to 9101. A score of 9102 recentres it there, 9100 ends
-    // the iteration, and 9050 leads to one full-window search. The mated case mirrors this.
-    while (true) {
-      v = search_root(s, to_score(last - 1), to_score(last + 1), d);
-      if (v.aborted) return false;
-      bool follow = mated ? v.score <= last - 1 && v.score > -MATE : v.score >= last + 1 && v.score < MATE;
-      if (!follow) break;
-      last = v.score;
-    }
-    bool done = mated ? v.score < last + 1 : v.score > last - 1;
-    if (done) return true;
-    return !search_root(s, -MATE, MATE, d).aborted;
-  }
   int delta_low = ASPIRATION_DELTA, delta_high = ASPIRATION_DELTA;
   while (true) {
     // The window keeps the previous iteration's score as its base, and only the failing side
